freePort() can give the same port to two callers in one test process, because nothing reserves a port once it is returned. A test that wants several servers may then have them collide. Later calls should avoid ports the process has already been given.

freePort() opens a socket, reads the port number back through getsockname, closes the socket and returns the number. Once ::close(fd) has run, nothing in the process holds that port or remembers it. Until the caller's server binds it, the system is free to offer the same number again. Callers pass these ports to naming servers and also use them as addresses where nothing should be listening, so a repeat would probably show up as a confusing failure in one of those tests.

I keep the existing body as a file-local helper, offeredPort(), which reports what the system offers. freePort() becomes a loop around it, with a set of the ports already given out. Keeping the sockets open would also prevent repeats, but it would probably stop the child server from binding the port it was told to use. The set only covers one process: two test programs running side by side can still be offered the same number, and the function's promise stays that the port was free a moment ago.

Suppose the system offers 40001, then 40001 again, then 40002. Today two calls return 40001 and 40001. With the set, the first call returns 40001, and the second rejects the repeated 40001 and returns 40002. If the socket cannot be opened, the helper returns 0. freePort() passes that 0 on at once without recording it, so failure looks the same to callers as it does now, and a later call tries afresh. The loop stops after 100 offers. If all of them are repeats, the last one is returned, because a port that was free a moment ago is still more use to a test than 0.

The set is shared by all callers, so a mutex guards it in case two threads ask at once. No caller has to change, since the name, signature and return type stay as they are. A test should call freePort() some fifty times and check that every result is nonzero and that all of them differ.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -122,7 +124,8 @@
 
 std::string binPath(const std::string& program) { return std::string(KORVO_BIN_DIR) + "/" + program; }
 
-unsigned short freePort() {
+// A port the system offers now, or 0 when it offers none; the same one may come again.
+static unsigned short offeredPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in a{};
@@ -139,4 +142,18 @@
   return port;
 }
 
+unsigned short freePort() {
+  static std::mutex mutex;
+  static std::set<unsigned short> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  unsigned short port = 0;
+  // A port given out earlier may not be bound yet, so the system can offer it again. The bound
+  // keeps the search finite: after 100 repeats the last offer is returned as it is.
+  for (int i = 0; i < 100; ++i) {
+    port = offeredPort();
+    if (port == 0 || given.insert(port).second) break;
+  }
+  return port;
+}
+
 }  // namespace korvotest
